When `addNamedRange` runs out of memory partway through, the registry can keep an entry that has no range. That entry still holds a reference to the mesh, although the caller was told that the call failed. A failed attempt to create an entry, through `addNamedRange` or `setMeshAnimationSpeed`, can also already have discarded entries of other meshes. We want an allocation failure in either function to leave the registry and the mesh reference counts as they were before the call. Successful calls must give the same results as today, and a null mesh must still yield null.

`addNamedRange` calls `getEntry` first and only then allocates the `SNamedAnimationRange`, copies the name into it and appends it to `entry->ranges`. Each of those later steps can allocate, so each can throw `std::bad_alloc`. For a mesh without an entry, `getEntry` has by then put a new `SMeshEntry` into the map, and nothing takes it out again when the exception leaves the function.

The leftover entry matters because an entry holds a reference to its mesh. Suppose a mesh has a reference count of 1 and no entry, and a caller adds "walk" from 0 to 30. If the allocation of the range fails under the present code, the count stays at 2, `hasSkinnedMeshEntry` returns true and `getNamedRangeCount` returns 0. If the caller reacts by dropping its own reference, the mesh survives until another entry is created or somebody forgets it. With the range built first, the same failure happens before the registry is touched: the count is still 1 and there is no entry.

There is a second, quieter effect inside `getEntry`. It runs `forgetUnheldMeshes` before it allocates the new entry and the map node. Take mesh A, which only the registry still holds, and a call that sets a speed of 0.025 on a mesh B that has no entry. If allocating B's entry fails today, A's entry is already gone although nothing was created in exchange. The header says that such entries go when the next entry is created, so a failed creation should not remove them. If the sweep comes after the insertion, A stays on failure and goes on success, as it does today.

Moving the sweep is safe only if it cannot remove the entry that was just inserted. The mesh passed in is alive, so its count is at least 1 before the entry takes its own reference, and at least 2 afterwards. The sweep removes meshes that only the registry holds, so the new entry stays. Sweeping still happens only when an entry is created, which keeps lookups of known meshes cheap.

For `addNamedRange`, I considered catching the exception and erasing the entry if this call created it. That needs a flag to tell a new entry from an existing one, plus a cleanup path that is hard to exercise. Filling a new entry while a local `std::unique_ptr` owns it, and inserting it once it is complete, needs neither. If the `push_back` or the map node allocation throws, the smart pointer destroys the entry, and that releases the mesh reference. I therefore want a small `insertEntry` that takes a finished entry, with `getEntry` using it too, so that `setMeshAnimationSpeed` gains the same ordering.

A mesh that already has an entry is the simpler case. `std::vector::push_back` leaves the vector unchanged if its reallocation fails, because `std::unique_ptr` moves without throwing. The existing ranges and pointers to them therefore survive, and the new range is freed with the local pointer. I take the raw pointer from the range before moving it, so both paths can return it.

The null case needs its own check now, because the range would otherwise be allocated before `getEntry` could reject the mesh. `addNamedRange` tests `mesh` at the top and returns null, as the header promises. I do not turn the allocation failure into a null result: the document loading code sets `speed` directly on the returned pointer, so the exception has to keep propagating. The comment at the top of the source describes the route through `getEntry`, so it has to change as well, and `<utility>` belongs among the includes for `std::move`.

A test should make successive allocations fail inside `addNamedRange`, probably through a replaced `operator new`, for a mesh without an entry and for one that has ranges. After each failure it should compare the reference count, `hasSkinnedMeshEntry` and the range count with their values before the call. Another case should keep a mesh that only the registry holds, make an entry creation for a second mesh fail, check that the first entry is still there, and then check that a successful creation removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named ranges and speeds in one process-wide map from mesh to entry. Adding a range or
- * setting a speed goes through getEntry, which creates the entry when needed; reading and removing
- * go through findEntry, so asking about an unknown mesh adds nothing.
+ * setting a speed creates the entry when needed; if memory runs out on the way, the exception
+ * reaches the caller and the map is as it was before the call. Reading and removing go through
+ * findEntry, so asking about an unknown mesh adds nothing.
  */
 #include "velklib/engine/NamedAnimationRanges.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velk
@@ -60,17 +62,25 @@
     }
 }
 
+// Takes over a finished entry for a mesh that has none yet. If the map cannot grow, the entry is
+// destroyed, which drops its mesh reference again, and all other entries stay.
+SMeshEntry* insertEntry(std::unique_ptr<SMeshEntry> entry)
+{
+    SMeshEntry* inserted = entry.get();
+    registry().emplace(inserted->mesh, std::move(entry));
+    // Sweeping only on an insertion keeps lookups of known meshes cheap. It comes last so that a
+    // failed insertion forgets nothing; the new entry stays, since its mesh counts at least 2.
+    forgetUnheldMeshes();
+    return inserted;
+}
+
 SMeshEntry* getEntry(irr::scene::ISkinnedMesh* mesh)
 {
     if (!mesh)
         return nullptr;
     if (SMeshEntry* entry = findEntry(mesh))
         return entry;
-    // Sweeping only before an insertion keeps lookups of known meshes cheap, and no entry already
-    // found can vanish under its caller.
-    forgetUnheldMeshes();
-    auto inserted = registry().emplace(mesh, std::make_unique<SMeshEntry>(mesh));
-    return inserted.first->second.get();
+    return insertEntry(std::make_unique<SMeshEntry>(mesh));
 }
 
 } // namespace
@@ -108,15 +118,24 @@
 SNamedAnimationRange* addNamedRange(irr::scene::ISkinnedMesh* mesh, const char* name, irr::f32 begin,
                                     irr::f32 end)
 {
-    SMeshEntry* entry = getEntry(mesh);
-    if (!entry)
+    if (!mesh)
         return nullptr;
     auto range = std::make_unique<SNamedAnimationRange>();
     range->name = name ? name : "";
     range->begin = begin;
     range->end = end;
+    SNamedAnimationRange* added = range.get();
+    if (SMeshEntry* known = findEntry(mesh))
+    {
+        known->ranges.push_back(std::move(range));
+        return added;
+    }
+    // A new entry gets its range before the registry takes it, so that a failure leaves no empty
+    // entry behind to hold the mesh.
+    auto entry = std::make_unique<SMeshEntry>(mesh);
     entry->ranges.push_back(std::move(range));
-    return entry->ranges.back().get();
+    insertEntry(std::move(entry));
+    return added;
 }
 
 void removeNamedRange(const irr::scene::ISkinnedMesh* mesh, irr::u32 index)
